In month mode, the category summary window lets the user change the year, month, 类型 or 收支人员 and then press 导出 or 打印 without pressing 统计. The output is still the previously computed table, so a file or printout can hold March while the panel shows April. Please make 导出 and 打印 on the condition panel unavailable while its conditions differ from those of the computed table, with a tooltip asking for 统计 first. They should become available again after a successful 统计, or when the old conditions are restored. Filter mode should behave as before.

The condition panel in month mode carries two kinds of control side by side: the boxes that choose the period, the type and the member, and the buttons that act on the result. The boxes take effect only when buildMonthFilter reads them, which happens on 统计. The comment at the top of the file says that export and print read categoryTable_, and nothing ties that table to what the boxes show at the moment of the click.

So the defect is a missing link, and the computation itself is correct. Suppose the user with number 1 computes March 2008 for income and no particular member. filter_ then holds a text of the form UserNum=1 And RecordDate >= '2008-03-01' And RecordDate <'2008-04-01', and type_ is 0. The user sets the month box to 4 and presses 导出. Under the present lines exportTable passes categoryTable_ straight to ShowDirectExport, and the table still holds March. The panel says April, and nothing warns the user.

With the change, moving the month box to 4 makes the panel's conditions read as the range from '2008-04-01' to '2008-05-01'. That differs from filter_, so 导出 and 打印 are disabled and their tooltip asks for a computation with the current conditions. Pressing 统计 rebuilds the filter, computes April and enables both buttons again. If the user moves the box back to 3 instead, the conditions equal those of the table and the buttons come back without a recomputation.

I consider recomputing silently inside export and print, but I prefer not to. The window has an explicit 统计 button, and compute replaces the rows in the grid and turns to the table page. A print command that did all of that as a side effect would be surprising, and a failed read would then close the dialog in the middle of an export. Disabling the two commands keeps 统计 as the one action that changes the result.

A simple dirty flag set by every box change would also work, but it would stay set after the user returns to the computed conditions. It would also need a new member in the class, and therefore a change to the header. Comparing the panel with filter_ and type_ needs no new state, because those two members already describe the last request that was computed.

For the comparison to be trustworthy, the panel must be read in exactly one way. I therefore move the reading out of buildMonthFilter into a file-local function that returns the filter text and the type together. buildMonthFilter stores that result, and the change handler compares against it. The rules stay as they are: a blank member text passes 0 for any member, index 1 of the type box gives type 1, and any other index gives 0.

The type has to be part of the comparison. The month filter holds the user, the dates and possibly a member, while the direction is added later by CategoryFilter. Switching the type box from 收入 to 支出 leaves the filter text identical and changes only the type from 0 to 1. A comparison of the text alone would miss that case and leave the buttons enabled over the wrong table.

compute has to take part as well, since it decides whether there is a table to hand out. After a successful read it attaches the new table to statSource_, and this is the point where the outputs can be offered again. In month mode the filter has just been read from the panel when compute runs, both on 统计 and when the window is first opened, so enabling the buttons there is right. After a failed read the source stays detached while categoryTable_ can still hold the earlier rows, so the commands are withdrawn.

The change handler also checks that statSource_ has a dataset. Without that check, a box changed before the first computation or after a failed one could be compared with a filter that has no valid table behind it. With it, the commands come back only through a successful compute. A failed 统计 already closes the dialog through reject, so this mostly keeps the state honest for code that drives the window directly.

compute has no pointers to the two buttons, because the constructor keeps them in local variables. They do have object names, Btn_Export and Btn_Print, so a small helper looks them up under the condition panel and sets both the enabled state and the tooltip. This relies on ui::NamedButton giving the button its object name, which the function's name and use strongly suggest. The lookup tolerates a missing button.

The handler is connected only in month mode. In filter mode the condition panel is hidden and the filter comes from the caller, so comparing it with the boxes would mean nothing. The visible 导出 there is a different button, BitBtn1, and it is left alone. compute may set the state of the hidden panel's buttons in that mode, but this has no effect that the user can see.

The destructor needs attention because of the new connections. Members are destroyed before the QDialog part deletes the child widgets, and the QDialog destructor also hides a window that is still visible. Hiding can take the focus from a spin box, which may then interpret its text and emit valueChanged. The handler would read filter_ after its destruction. Disconnecting the four boxes from the window at the start of the destructor removes that risk, next to the detaching of the grid and the source that is already there.

Typing in a spin box needs no special treatment. By default QSpinBox emits valueChanged as the value changes during typing, so the buttons follow the number being entered. The handler only builds a short text and compares it, and it does not read the ledger. The connections use qOverload<int>, so they stay unambiguous even where a signal has a text overload. The chart page has its own save and print buttons and does not show the conditions beside them, so I leave it out of this change.

A test should open the window in month mode, call buildMonthFilter and compute, and expect both buttons enabled. It should then change each box in turn, expect both disabled, restore the value and expect both enabled, with the type box as the case where the filter text does not change. After another change, clicking Btn_Stat should enable them and filterText should hold the new period. The existing path of setting the boxes, calling buildMonthFilter and then compute must end with the buttons enabled, even though setting the boxes disables them on the way.

@@ -4,7 +4,8 @@
  * month mode buildMonthFilter reads the condition panel, and the 统计 button rebuilds the filter and
  * computes again. compute fills categories_ and categoryTable_. The grid reads the table through
  * statSource_, drawChart reads categories_, and export and print read categoryTable_, so a filter
- * must be set before compute.
+ * must be set before compute. In month mode the panel's 导出 and 打印 are disabled while its
+ * conditions differ from the ones the table was computed from.
  */
 #include "stats/type_stat_window.h"
 
@@ -33,6 +34,45 @@
 #include "ui/named_widgets.h"
 
 namespace pelmora::stats {
+
+namespace {
+
+// What the condition panel asks for: the month filter and the type (0 income, 1 payout). The
+// type is not part of the filter text, so both are needed to tell two requests apart.
+struct PanelConditions {
+    QString filter;
+    int type = 0;
+
+    bool operator==(const PanelConditions&) const = default;
+};
+
+PanelConditions ReadPanelConditions(const QSpinBox* yearBox, const QSpinBox* monthBox, QComboBox* typeBox,
+                                    QComboBox* memberBox) {
+    PanelConditions conditions;
+    // A blank member text means no member was chosen, and 0 is passed for any member. Otherwise
+    // the id stored with the current item is used.
+    const int member = ui::comboId(memberBox, memberBox->currentIndex()).toInt();
+    const bool anyone = memberBox->currentText().trimmed().isEmpty();
+    conditions.filter =
+        MonthCategoryFilter(appState().CurrentUserNum, yearBox->value(), monthBox->value(), anyone ? 0 : member);
+    // Index 1 of the type box is kPayoutType, giving type 1. Any other index gives income (0).
+    conditions.type = typeBox->currentIndex() == 1 ? 1 : 0;
+    return conditions;
+}
+
+// Enables or disables the condition panel's 导出 and 打印. While they are disabled their tooltip
+// says what to do first.
+void OfferPanelOutput(QWidget* panel, bool offered) {
+    const QString hint = offered ? QString() : QStringLiteral("请先按当前条件统计");
+    for (const char* name : {"Btn_Export", "Btn_Print"}) {
+        auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) continue;
+        button->setEnabled(offered);
+        button->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 // Both panels are built in every mode and only their visibility follows `mode`. columns_ is read
 // once for the current user and drives the grid's custom columns and every compute.
@@ -92,6 +132,21 @@
     connect(monthExportButton, &QPushButton::clicked, this, &TFm_TypeStat::exportTable);
     connect(printButton, &QPushButton::clicked, this, &TFm_TypeStat::printReport);
     connect(monthCloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    if (mode == Mode::Month) {
+        // 导出 and 打印 hand out the table of the last 统计, so they are offered only while the
+        // panel still shows the conditions of that table. Going back to those conditions offers
+        // them again. Without a table in the grid there is nothing to hand out.
+        auto followConditions = [this] {
+            const bool current = statSource_->dataSet() != nullptr &&
+                                 ReadPanelConditions(yearBox_, monthBox_, typeBox_, memberBox_) ==
+                                     PanelConditions{filter_, type_};
+            OfferPanelOutput(conditionPanel_, current);
+        };
+        connect(yearBox_, qOverload<int>(&QSpinBox::valueChanged), this, followConditions);
+        connect(monthBox_, qOverload<int>(&QSpinBox::valueChanged), this, followConditions);
+        connect(typeBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, followConditions);
+        connect(memberBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, followConditions);
+    }
     // Filter mode shows 导出/关闭 and month mode shows the condition panel. Both export buttons call
     // the same exportTable.
     buttonPanel_->setVisible(mode == Mode::LedgerFilter);
@@ -111,8 +166,13 @@
 
 // Members are destroyed before QDialog deletes its child widgets, so categoryTable_ dies while
 // statSource_ and the grid still exist. Detaching them first keeps them from referring to a
-// destroyed dataset.
+// destroyed dataset. The condition boxes are disconnected for the same reason: hiding a window
+// that is still open can make a spin box report its value, and the handler reads filter_.
 TFm_TypeStat::~TFm_TypeStat() {
+    yearBox_->disconnect(this);
+    monthBox_->disconnect(this);
+    typeBox_->disconnect(this);
+    memberBox_->disconnect(this);
     grid_->setDataSource(nullptr);
     statSource_->setDataSet(nullptr);
 }
@@ -123,13 +183,9 @@
 }
 
 void TFm_TypeStat::buildMonthFilter() {
-    // A blank member text means no member was chosen, and 0 is passed for any member. Otherwise
-    // the id stored with the current item is used.
-    const int member = ui::comboId(memberBox_, memberBox_->currentIndex()).toInt();
-    const bool anyone = memberBox_->currentText().trimmed().isEmpty();
-    filter_ = MonthCategoryFilter(appState().CurrentUserNum, yearBox_->value(), monthBox_->value(), anyone ? 0 : member);
-    // Index 1 of the type box is kPayoutType, giving type 1. Any other index gives income (0).
-    type_ = typeBox_->currentIndex() == 1 ? 1 : 0;
+    const PanelConditions conditions = ReadPanelConditions(yearBox_, monthBox_, typeBox_, memberBox_);
+    filter_ = conditions.filter;
+    type_ = conditions.type;
 }
 
 bool TFm_TypeStat::compute() {
@@ -137,11 +193,18 @@
     // grid shows nothing, but the chart title has already changed.
     statSource_->setDataSet(nullptr);
     chartPage_->titleBox()->setText(CategoryTitle(type_));
-    // CategoryFilter combines the kept filter with the type. Nothing below runs on failure, so
-    // categories_ and categoryTable_ keep whatever the read left in them.
-    if (!ComputeCategoryTotals(CategoryFilter(filter_, type_), columns_, categories_)) return false;
+    // CategoryFilter combines the kept filter with the type. On failure categories_ and
+    // categoryTable_ keep whatever the read left in them. The table may then still hold the rows
+    // of an earlier filter, so the panel stops offering it for export and print.
+    if (!ComputeCategoryTotals(CategoryFilter(filter_, type_), columns_, categories_)) {
+        OfferPanelOutput(conditionPanel_, false);
+        return false;
+    }
     FillCategoryStat(categoryTable_, categories_, columns_);
     statSource_->setDataSet(&categoryTable_);
+    // In month mode the filter was read from the panel just before, so the new table belongs to
+    // the conditions shown there.
+    OfferPanelOutput(conditionPanel_, true);
     grid_->setFooterVisible(true);
     drawChart();
     // After each successful computation the table page "统计表" is shown.
@@ -162,6 +225,8 @@
     if (!compute()) reject();
 }
 
+// Export and print take the table as it was last computed and do not read the condition boxes.
+// The panel's buttons are disabled while the boxes ask for something else.
 void TFm_TypeStat::exportTable() {
     spreadsheets::ExportFileDialog dialog;
     spreadsheets::ShowDirectExport(categoryTable_, CategoryStatSheet(columns_), dialog);
